The Centurion reset test moves only one field, one check box and one input of MULTI off their defaults, so a reset that forgot any other control would still pass. It should cover MULTI's whole panel, including values that the packet cannot distinguish.

ResetToDefaults sets transmitterNumber to 200, clears retransmitters and leaves inputNormallyOpen[3] without a choice, then resets and compares packetValues() with MULTI's default bytes. Every other control still holds its default when resetToDefaults() runs, so the comparison says nothing about whether the reset restores it. The function is declared to put every field, box and group back, and the test exercises only three of those controls.

The packet is also too coarse to be the only check. It carries half the code count, so 19 codes and 18 codes both contribute 9. Each input's value is multiplied by its bit weight and the sum is cut to eight bits. With input 8 at -1 and the others at 1, the sum is 127 - 128 = -1, which is 0xFF, the same byte as the default 255. Moving more controls while comparing only the packet would therefore leave gaps, so I also compare panelLines(), taken once before the changes and once after the reset. Writing out the expected lines would repeat the labels for no gain, because the subject here is returning to the starting state. I keep the literal packet comparison, since it ties that state to known bytes.

For the changed values I fill each field with the digit 7 up to its maxLength(), which works for one, two and three digits without a table of values. No default text contains a 7, so no field keeps its default by accident. Some of these values are out of range, but the Centurion fields have only on-leave checks, which setText() does not run. Both boxes become false and every input becomes -1.

Take a reset that forgets reportMainsFailure. Under the present lines the box is true before and after, so the test passes. Under the new lines it stays false, and both the panel line and the packet differ. If the reset forgets only input 8, the packet still reads FF in byte 0, but its panel line differs. The header comment lists what the tests check, so it should mention the reset too.

@@ -3,8 +3,9 @@
  * field hints and differ in the packet only by bit 7 of byte 2. Models builds both on one
  * RecordingSurface with their verdicts shown on it. The tests check the panel's defaults, the ten
  * packet bytes before and after bit mirroring, the sender's writes one byte at a time, the
- * pre-write checks and the panel's text lines. The parameterised cases trace how each field lands
- * in the packet, including values past the on-leave checks that keep only their low eight bits.
+ * pre-write checks, the panel's text lines and the reset to the defaults. The parameterised cases
+ * trace how each field lands in the packet, including values past the on-leave checks that keep
+ * only their low eight bits.
  */
 #include "packetsender.h"
 #include "recordingport.h"
@@ -366,12 +367,18 @@
 
 TEST(Centurion, ResetToDefaults) {
     Models m;
-    m.mul.transmitterNumber.setText(QStringLiteral("200"));
+    const QStringList defaultLines = panelLines(m.mul);
+    // Every field, box and input leaves its default; no default text holds a 7.
+    for (MaskedField* field : m.mul.fields())
+        field->setText(QString(field->maxLength(), QLatin1Char('7')));
+    m.mul.reportMainsFailure = false;
     m.mul.retransmitters = false;
-    m.mul.inputNormallyOpen[3] = -1;
-    // After resetToDefaults the packet equals MULTI's default in WorkedDefaultPacketsOnTheWire, so
-    // the field, box and input changes above are all undone.
+    for (RadioGroup& input : m.mul.inputNormallyOpen)
+        input = -1;
     m.mul.resetToDefaults();
+    // The packet alone cannot tell 19 codes from 18, nor input 8 without a choice from NO, so the
+    // panel's lines are compared too. The packet is MULTI's in WorkedDefaultPacketsOnTheWire.
+    EXPECT_EQ(panelLines(m.mul), defaultLines);
     EXPECT_EQ(hexOf(m.mul.packetValues()), "FF FF F9 15 1A 1E 8A 08 00 10");
 }
 
